On the Stock Receipt step, a line to receive that has no list of rows at all holds Continue just as an empty list does, but the explanation treats the two differently. With locations loaded and no warehouse or shop set for the chosen mode, an empty list gets the advice to set that place. A missing list only gets the request to enter bottles, although the line has no row to enter them in. Please make both cases give the same explanation, so that the user learns what really holds the receipt. When the step is held must not change.

receiptBlockedText first asks hasInvalidAllocations whether anything holds the step, and returns an empty string when nothing does. After that it only has to choose an explanation. The choice rests on the local bool unseeded, which should say whether some line to receive has no rows. If unseeded is false and locations are loaded, the function returns noBottles straight away and the advice about places further down is never reached.

The cause of the wrong choice is the loop that sets unseeded. It stops at the shorter of lines and allocations, so a line whose index is past the end of allocations is never examined. The contract of hasInvalidAllocations, however, names three faults for a line to be received: no list, an empty list, or no row of at least 1 bottle. The first of these makes the verdict invalid, and yet the loop cannot see it. The verdict and the explanation therefore disagree about what counts as a line without rows.

Take one line ticked for receipt with 12 bottles, an empty allocations list, split mode, no defaultLocation, and locationsLoaded true. The verdict is invalid because the line has no list. Under the present lines the loop condition i < allocations.size() is 0 < 0, so the body does not run, unseeded stays false, and the user reads "A line to receive has no bottles at any location. Enter its bottles, or clear its receive tick to leave it out." With the new lines the line is examined, its rows come out empty, the single-line check fails, and the function goes on to the advice about places, which for split mode without a warehouse is about the missing warehouse. That is what the same line already gets today when allocations holds one empty LineAllocation.

I walk over every index of lines and read the rows with allocations.value(i), which returns a default-constructed, empty LineAllocation when the index is out of range. A missing list and an empty list then follow one path, and no separate branch can drift away from the other. I could instead set unseeded whenever lines.size() exceeds allocations.size(), but that would be wrong: the surplus line may not be ticked, or may bring in no bottles, and then it holds nothing up. Asking hasInvalidAllocations about each line alone, as the loop does now, keeps that rule in one place.

I move the search into a small function in an anonymous namespace, hasLineWithoutRows. It can return at the first match, whereas the present loop keeps going after unseeded is true, and its name states the question that the condition asks. It also lets me put the comments right. The one above unseeded describes a line that has rows without bottles, which is the opposite of what the flag records. That remark belongs at the early return of noBottles, so I state it there, and the comment at the top of the file says which lines the advice about a warehouse or a shop is for.

Some neighbouring cases must keep their answers. Suppose a ticked line has one row at 0 bottles and a second line, past the end of allocations, is not ticked. The first line is skipped because its rows are not empty, the second passes the single-line check, and the result is still noBottles with locations loaded. With locationsLoaded false the condition cannot hold, so the text about no locations being loaded is returned as before. Surplus entries in allocations beyond the last line are ignored, as they are today.

The verdict itself is untouched, because the first check still passes the full lists to hasInvalidAllocations. The signature stays the same as well, so callers have nothing to adapt. The only difference that they can notice is which text comes back for a line without a list while locations are loaded and the place that the mode needs is unset.

A test should pin the equivalence directly: for a ticked line with bottles, an empty allocations list and a list holding one empty LineAllocation must give the same text, once in split mode without defaultLocation and once in shop mode without shopLocation. It should also cover a first line with proper rows followed by a ticked line without a list, since there the lists differ in length without either being empty. The unticked surplus line beside a row at 0 bottles deserves its own check, because it guards against the simpler comparison of sizes.

@@ -1,7 +1,8 @@
 /*
  * Explains why a stock receipt cannot go on and picks the location a row added by hand starts at.
  * receiptBlockedText leaves the verdict to hasInvalidAllocations and only chooses between
- * explanations, while modeLocation reads the same AllocationPlaces to find a starting place. Both
+ * explanations: the advice to set a warehouse or a shop is for a line that has no rows, be its list
+ * empty or missing. modeLocation reads the same AllocationPlaces to find a starting place. Both
  * work from their arguments alone and keep no state between calls.
  */
 #include "utils/purchasing/receipt_guidance.h"
@@ -10,24 +11,38 @@
 
 namespace ravelin {
 
+namespace {
+
+// Whether some line to be received has no rows at all: its list is empty, or the allocations end
+// before it. hasInvalidAllocations holds the receipt for either. A line whose rows merely hold no
+// bottles does not count.
+bool hasLineWithoutRows(const QList<InvoiceLine>& lines, const QList<LineAllocation>& allocations)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Past the end of the allocations this gives an empty list, so both cases read alike.
+        const LineAllocation rows = allocations.value(i);
+        if (!rows.isEmpty())
+            continue;
+        // The line is tested alone, as a pair of one-element lists, because one that is not to be
+        // received may lack rows without holding anything up.
+        if (hasInvalidAllocations({lines.at(i)}, {rows}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString receiptBlockedText(const QList<InvoiceLine>& lines, const QList<LineAllocation>& allocations,
     const AllocationPlaces& places, bool locationsLoaded)
 {
     if (!hasInvalidAllocations(lines, allocations))
         return {};
-    // A line given rows by hand that hold no bottles: the places are there, the bottles not.
-    bool unseeded = false;
-    // Each line is tested alone, as a pair of one-element lists, to learn whether a line without
-    // any rows is among the causes. The loop ends with the shorter list.
-    for (qsizetype i = 0; i < lines.size() && i < allocations.size(); ++i) {
-        if (allocations.at(i).isEmpty() && hasInvalidAllocations({lines.at(i)}, {allocations.at(i)}))
-            unseeded = true;
-    }
     const QString noBottles = QStringLiteral("A line to receive has no bottles at any location. Enter its bottles, or "
                                              "clear its receive tick to leave it out.");
-    // With locations loaded and no such line, the rows exist and only bottles are missing, so the
-    // advice about places below would mislead.
-    if (!unseeded && locationsLoaded)
+    // With locations loaded and rows on every line held up, the places are there and only the
+    // bottles are missing, so the advice about places below would mislead.
+    if (locationsLoaded && !hasLineWithoutRows(lines, allocations))
         return noBottles;
     if (!locationsLoaded)
         return QStringLiteral("No Shopify locations are loaded, so there is nowhere to receive these bottles. Check "
